Saving a condition does more work than its nine fields call for. Building the save body makes a second copy of each key and value pair. Turning that body into a new condition searches from the front again for every field and copies each value it finds. The list of offered kinds is also filled with all four kinds and then trimmed when pregnancy does not apply. Please remove this redundant work. The offered kinds, the saved keys and their order, and the resulting condition must stay exactly as they are, including for bodies with missing, reordered or repeated keys.

The redundant work sits in three functions, and conditionInputFrom has the most of it. Its value lambda walks body from the first pair for each key it is asked for, and returns the matching QVariant by value. The body that conditionFormBody produces holds nine pairs in a fixed order, and the same nine keys are wanted here. Finding name takes one key comparison, kind takes two, and care_contact_id takes nine, which adds up to 45 comparisons and nine QVariant copies for one new condition.

In conditionFormBody the cost is in the return statement. The braced list becomes a std::initializer_list of pairs, whose elements are const, so the QList constructor can only copy them. Each pair is therefore constructed once as a temporary, copied into the list, and then destroyed. In offeredConditionKinds, the list starts with four kinds, and removeAll then searches it for pregnancy and closes the gap whenever pregnancy is false, although that flag is known before the list is built.

I should be honest about the scale. A save happens when the user asks for one, and the request that follows most likely costs far more than any of this. The gain is fewer comparisons, temporaries and reference count updates, not something a user would perceive. That argues for small local changes that leave the rules readable, and against any new data structure.

For the lookup, I can use the fact that both functions follow the same key order. A cursor named next starts at the first pair, and each lookup searches from there. When the match is the pair at next, the cursor advances. For a body from conditionFormBody every lookup then succeeds on its first comparison, so nine comparisons replace 45. Returning const QVariant& also removes the copies. The reference points either into body, which outlives the call, or to a local null QVariant named none.

The obvious alternative is a single loop over body that dispatches on the key through a chain of if statements. It would avoid the copies, but with the chain in the same order as the pairs it still performs 1 + 2 + … + 9 comparisons, so the count stays at 45. A QHash would need hashing and allocation for nine entries, which is hard to justify. Reading by fixed index would be the fastest, but it would give wrong fields for a body that omits a key or orders the keys differently, and the present lookup handles both.

The cursor must not change which pair wins when a key is repeated. Today the first one wins. The cursor only moves past a pair whose key has just been read, and each key is read once, so a pair before next can never hold a key that is still wanted. Searching from next therefore finds the same first match as searching from the front. That invariant is not obvious from the code, so it belongs in a comment beside the lambda.

Two bodies show this. For one holding kind as "treatment" followed by name as "Asthma", the present code finds name at the second pair and kind at the first. With the cursor, name is found at the second pair and next stays where it is, then kind matches at next and the cursor advances. Both versions give the same name and kind, and the optional fields are nullopt. For a body with name "A" followed by name "B", both versions give "A": the cursor moves on to "B", which matches no later key.

The doctor is currently read ahead of the other fields, into a local variable. With the cursor that would still give the right result, but it would cost a full search across the body before the in-order reads begin. I move that read into a number helper shaped like text and date, so that care_contact_id is looked up last, where it sits in the body. Members of a braced initializer are evaluated from left to right, so the other reads already follow the body's order.

For the body itself, I reserve nine slots and construct each pair in place with emplaceBack, using the same value expressions in the same order. Each pair is then built directly in the list. For offeredConditionKinds, I return one of two complete lists: four kinds when pregnancy is relevant or the edited condition already is one, and illness, treatment, other when neither holds. The order is unchanged in both cases.

No caller has to change, because signatures and results stay the same; the form state still passes the body to ConditionsApi::create through conditionInputFrom. Tests should pin results and leave comparison counts alone: the nine keys in order, both kind lists, and conditionInputFrom on a form body. Bodies with a missing key, swapped keys and a repeated key are also worth covering, since those are the cases where a mistake in the cursor would show.

@@ -14,11 +14,9 @@
 
 // `initial` may be null, which means a new condition; then relevance alone decides.
 QStringList offeredConditionKinds(bool pregnancyRelevant, const ConditionEntry* initial) {
-    const bool pregnancy = pregnancyRelevant || (initial && initial->isPregnancy());
-    QStringList kinds{u"illness"_s, u"treatment"_s, u"pregnancy"_s, u"other"_s};
-    if (!pregnancy)
-        kinds.removeAll(u"pregnancy"_s);
-    return kinds;
+    if (pregnancyRelevant || (initial && initial->isPregnancy()))
+        return {u"illness"_s, u"treatment"_s, u"pregnancy"_s, u"other"_s};
+    return {u"illness"_s, u"treatment"_s, u"other"_s};
 }
 
 namespace {
@@ -49,37 +47,52 @@
     if (pregnancy)
         status = end.isValid() && end <= today ? u"resolved"_s : u"active"_s;
     const QString note = v.note.trimmed();
-    return {
-        {u"name"_s, v.name.trimmed()},
-        {u"kind"_s, v.kind},
-        {u"status"_s, status},
-        {u"onset_date"_s, dateOrNull(v.start)},
-        {u"end_date"_s, end.isValid() ? QVariant(end) : QVariant()},
-        {u"due_date"_s, pregnancy ? dateOrNull(v.due) : QVariant()},
-        {u"color"_s, orNull(v.color)},
-        {u"note"_s, note.isEmpty() ? QVariant() : QVariant(note)},
-        {u"care_contact_id"_s, orNull(v.doctorId)},
-    };
+    // Built in place, since a braced list would copy each pair once more. conditionInputFrom()
+    // reads the keys in this same order.
+    ConditionChanges body;
+    body.reserve(9);
+    body.emplaceBack(u"name"_s, v.name.trimmed());
+    body.emplaceBack(u"kind"_s, v.kind);
+    body.emplaceBack(u"status"_s, status);
+    body.emplaceBack(u"onset_date"_s, dateOrNull(v.start));
+    body.emplaceBack(u"end_date"_s, end.isValid() ? QVariant(end) : QVariant());
+    body.emplaceBack(u"due_date"_s, pregnancy ? dateOrNull(v.due) : QVariant());
+    body.emplaceBack(u"color"_s, orNull(v.color));
+    body.emplaceBack(u"note"_s, note.isEmpty() ? QVariant() : QVariant(note));
+    body.emplaceBack(u"care_contact_id"_s, orNull(v.doctorId));
+    return body;
 }
 
 ConditionInput conditionInputFrom(const ConditionChanges& body) {
     // A missing key and a null value both come back as a null QVariant, which the helpers below
     // turn into nullopt, so an absent date does not become an invalid one.
-    const auto value = [&](const QString& key) {
-        for (const auto& [k, v] : body)
-            if (k == key)
-                return v;
-        return QVariant();
+    //
+    // The keys are read in the order conditionFormBody() writes them, so the wanted pair is
+    // normally the one at `next`. Each key is read once, so no pair before `next` can hold a key
+    // still wanted, and the first of several equal keys wins in any order.
+    const QVariant none{};
+    auto next = body.cbegin();
+    const auto value = [&](const QString& key) -> const QVariant& {
+        const auto found = std::find_if(next, body.cend(),
+                                        [&](const auto& pair) { return pair.first == key; });
+        if (found == body.cend())
+            return none;
+        if (found == next)
+            ++next;
+        return found->second;
     };
     const auto text = [&](const QString& key) -> std::optional<QString> {
-        const QVariant v = value(key);
+        const QVariant& v = value(key);
         return v.isNull() ? std::nullopt : std::optional(v.toString());
     };
     const auto date = [&](const QString& key) -> std::optional<QDate> {
-        const QVariant v = value(key);
+        const QVariant& v = value(key);
         return v.isNull() ? std::nullopt : std::optional(v.toDate());
     };
-    const QVariant doctor = value(u"care_contact_id"_s);
+    const auto number = [&](const QString& key) -> std::optional<qint64> {
+        const QVariant& v = value(key);
+        return v.isNull() ? std::nullopt : std::optional(v.toLongLong());
+    };
     return ConditionInput{
         .name = value(u"name"_s).toString(),
         .kind = value(u"kind"_s).toString(),
@@ -89,7 +102,7 @@
         .dueDate = date(u"due_date"_s),
         .color = text(u"color"_s),
         .note = text(u"note"_s),
-        .careContactId = doctor.isNull() ? std::nullopt : std::optional(doctor.toLongLong()),
+        .careContactId = number(u"care_contact_id"_s),
     };
 }
 
